When a rectangle check in the ticker chart layout tests fails, GoogleTest prints both rectangles as raw bytes, so the wrong edge has to be decoded by hand. The checks that an empty chart rectangle gives no layout report only a true or false, without saying what was computed. Failed hit test and mouse thinning rows leave out the point concerned. Failures of these checks should state the coordinates as plain numbers, and a wrongly computed layout should be readable in the output, so that an arithmetic error can be understood from the test log alone. The checks must stay as strict as they are.

The area checks compare `platform::Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of four `int` members with an equality operator, and it has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to printing the object's bytes in hexadecimal. The comparison itself is sound, but its failure output hardly helps, and in tests about pixel arithmetic the numbers are what the reader needs first.

Take `priceArea`, which is expected to be `Rect{5, 19, 525, 323}`, and suppose that `ComputeLayout` gave a bottom of 322. On a little-endian machine the present output ends in `42-01 00-00` for the actual value and in `43-01 00-00` for the expected one. The reader has to find the differing byte, count which member it belongs to and convert it. With the new check the message reads `layout->priceArea is {5, 19, 525, 322}, expected {5, 19, 525, 323}`, and the one-pixel error in the last number is plain.

The two checks for chart rectangles without an area have a different gap. `EXPECT_FALSE` receives the optional from `ComputeLayout`, so a failure says that the value was true where false was expected. The rectangle passed in can be read from the expression text, but the layout that came back is lost. That layout is the best clue, because it shows whether the arithmetic ran on a zero width or on a zero height.

The hit test table loses information in a similar way. Its assertion prints the returned index, the expected index and `c.name`, while `c.point` and `c.count` appear only as expression text. For the row named "right of the price area", a wrong result of 240 would be reported without the point `{485, 100}` or the 241 ticks. The new message adds both and then the layout, so the x of 485 can be compared directly with the right edge of the price area. The mouse thinning rows name only `m.now`, although a move is also refused when its point has not changed.

The shortest-looking remedy would be a `PrintTo` or `operator<<` for `Rect` and `Point`, placed in namespace `platform` from this test source. I decide against it. GoogleTest's printer is a template that is instantiated for `Rect` in every source file that compares one. If another test source in the same binary compares rectangles without that overload, the two instantiations differ, which breaks the one-definition rule. Whether such a source exists still has to be checked, but helpers in the unnamed namespace avoid the question. Putting the printer beside `Rect` would bring test output concerns into a drawing header, which is more than this need justifies.

So I write a small overload set, `textOf`, for a point, a rectangle and a `ticklayout::Layout`. The name follows the existing `ticksOf`. The braces and the order of the numbers match how the expected values are written in the tests, so a printed rectangle can be compared with the source by eye. The layout text labels its four areas, because four unlabelled groups of numbers would be hard to tell apart. It leaves out the `chart` member, which is probably just the input rectangle, and the loop over empty rectangles prints that input itself.

Appending `<< textOf(...)` to the existing `EXPECT_EQ` calls would also show the numbers, but the byte output would remain above them and each line would have to name its rectangle twice. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the output entirely. `sameRect` still decides with `Rect`'s own `==`, so the strictness is unchanged. It receives the source text of the actual argument, so the message says which area is wrong. I leave the second text parameter unnamed, since the expected value is printed in full anyway.

For the empty rectangles I use a loop over the two inputs and keep the result in a local `none`. The message dereferences that optional, which is safe here. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a layout. Both inputs stay as they are, one without width and one without height, and the loop uses the non-fatal form, so a failure on the first does not hide the second.

In the two table loops the additions stay within the single statement that forms the loop body, so no braces are needed. The row name and the time still come first, which keeps the existing way of finding a row. I keep the `GridCount` checks as they are, because they compare plain integers and already print readable values. The only new include is `<string>`, for `std::string` and `std::to_string`.

These are diagnostics within tests, so I do not add a test of the message text. What has to hold is that each rectangle is still compared with the same four numbers and that the hit test and thinning rows keep their expected results. A useful manual check is to alter one expected edge temporarily, read the resulting message, and restore the value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Quorvex/charts/TickGraphLayout.h"
@@ -29,6 +30,31 @@
     return ticks;
 }
 
+// Coordinates for the failure messages, in the order the expected values are written in; gtest
+// itself would print a Point or a Rect as raw bytes.
+std::string textOf(const Point &p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string textOf(const Rect &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string textOf(const ticklayout::Layout &layout) {
+    return "prices " + textOf(layout.priceArea) + ", volumes " + textOf(layout.volumeArea) +
+           ", time axis " + textOf(layout.timeAxis) + ", strip " + textOf(layout.infoStrip);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both spelled out when they differ.
+testing::AssertionResult sameRect(const char *actualText, const char * /*expectedText*/,
+                                  const Rect &actual, const Rect &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
 } // namespace
 
 // Of the 500 pixels, 19 at the top and 19 at the bottom are kept off the plots; the rest is 304
@@ -37,20 +63,23 @@
 TEST(TickGraphLayout, AreasOfA500PixelChart) {
     const auto layout = ticklayout::ComputeLayout({0, 0, 600, 500});
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->priceArea, (Rect{5, 19, 525, 323}));
-    EXPECT_EQ(layout->volumeArea, (Rect{5, 325, 525, 481}));
-    EXPECT_EQ(layout->timeAxis, (Rect{0, 482, 525, 500}));
-    EXPECT_EQ(layout->infoStrip, (Rect{15, 0, 525, 18}));
+    EXPECT_PRED_FORMAT2(sameRect, layout->priceArea, (Rect{5, 19, 525, 323}));
+    EXPECT_PRED_FORMAT2(sameRect, layout->volumeArea, (Rect{5, 325, 525, 481}));
+    EXPECT_PRED_FORMAT2(sameRect, layout->timeAxis, (Rect{0, 482, 525, 500}));
+    EXPECT_PRED_FORMAT2(sameRect, layout->infoStrip, (Rect{15, 0, 525, 18}));
     EXPECT_EQ(ticklayout::GridCount(layout->priceArea.height()), 12);
     EXPECT_EQ(ticklayout::GridCount(layout->volumeArea.height()), 6);
 
     const auto moved = ticklayout::ComputeLayout({100, 50, 700, 550});
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->priceArea, (Rect{105, 69, 625, 373}));
-    EXPECT_EQ(moved->volumeArea, (Rect{105, 375, 625, 531}));
-
-    EXPECT_FALSE(ticklayout::ComputeLayout({10, 10, 10, 300}));
-    EXPECT_FALSE(ticklayout::ComputeLayout({10, 10, 300, 10}));
+    EXPECT_PRED_FORMAT2(sameRect, moved->priceArea, (Rect{105, 69, 625, 373}));
+    EXPECT_PRED_FORMAT2(sameRect, moved->volumeArea, (Rect{105, 375, 625, 531}));
+
+    // No width, then no height. The message is built only on failure, when there is a layout.
+    for (const Rect &empty : {Rect{10, 10, 10, 300}, Rect{10, 10, 300, 10}}) {
+        const auto none = ticklayout::ComputeLayout(empty);
+        EXPECT_FALSE(none) << "chart " << textOf(empty) << " gave " << textOf(*none);
+    }
 }
 
 // The expected counts grow by two for every full 48 pixels: 95 holds one such step and gives 2, 96
@@ -170,7 +199,9 @@
         {"right of the price area", {485, 100}, 241, -1}, {"left of it", {4, 100}, 241, -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ticklayout::HitTestTick(*layout, c.count, c.point), c.hit) << c.name;
+        EXPECT_EQ(ticklayout::HitTestTick(*layout, c.count, c.point), c.hit)
+            << c.name << ": point " << textOf(c.point) << ", " << c.count << " ticks; "
+            << textOf(*layout);
 }
 
 // The 50 ms run from the last accepted move: 1050 passes because of 1000, and the refused moves at
@@ -190,7 +221,7 @@
         {1201, {21, 10}, true},
     };
     for (const auto &m : moves)
-        EXPECT_EQ(thinner.Accept(m.now, m.point), m.handled) << m.now;
+        EXPECT_EQ(thinner.Accept(m.now, m.point), m.handled) << m.now << " ms at " << textOf(m.point);
     // Reset forgets both the time and the point; otherwise the next move, 1 ms later at the same
     // place, would be refused on both counts.
     thinner.Reset();
